The conversions between drawing text and bytes probably run on every text line, so they are where we want to gain speed. The codec tests are too thin to allow that safely. DecodificarAppend, CodificarAppend, Uni2Append and EscapeUnheldAppend have no check that they keep what the output already holds. Nor do the tests systematically move a special character, escape or double-byte letter through ASCII runs of growing length, where a block-wise fast path would go wrong. Please cover both for Decodificar, Uni, Uni2 and Codificar, and the appending for EscapeUnheld. Conversion results must stay as they are.

The codec is the part of the program where a speed gain is most likely to pay off, because a raw value is one line of a drawing and a drawing has many lines. The usual gain is to copy stretches of plain ASCII in blocks and to do the careful work only where something else appears. This file holds tests and not the conversions, so the useful step here is to make such a rewrite safe. I therefore add checks and leave every conversion alone.

The first gap is in the appending forms. The header declares DecodificarAppend, CodificarAppend, Uni2Append and EscapeUnheldAppend next to the forms that return a string, and a caller that wants to reuse a buffer would choose them. The loops over rows in the Decodificar and Uni2 tests call only the returning form. A version of DecodificarAppend that cleared its output first would still satisfy them.

A concrete input shows this. Take the raw bytes "\xC3\xB1" at version 1021, with an output that already holds "x". The right result is "xñ". The present loop passes such bytes to Decodificar alone, compares the returned text and never looks at an output that had content. With the new lines the same row also goes through DecodificarAppend, and an implementation that assigned instead of appending would give "ñ" and fail.

The second gap is position. A block-wise fast path typically goes wrong at its edges: a character in the last place of a block, one that straddles two blocks, or one in the short tail after the last full block. Fixed example strings exercise whichever offsets they happen to have. Nothing in them moves one character through successive offsets, so an error at one particular offset could pass unnoticed.

I close that gap with a small helper, InRun, which puts the same number of ASCII letters before and after a piece of text. The new tests call it for every length from 0 up to kLongestRun, which is 33. That length goes past 8, 16 and 32 units, the block widths that a conversion would most plausibly use. The filler letter is q because it is not a hexadecimal digit, so it can never be taken for part of an escape.

I considered a timing test instead, since speed is the motive. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the result is right. I also considered comparing against a simple reference conversion written inside the test. That would be a second codec to maintain, whereas literal expected values are easier to read and cannot share a mistake with the code under test.

For Decodificar the moving pieces are chosen by how they are encoded. There is a two-byte and a four-byte UTF-8 character, an invalid UTF-8 byte, a NUL byte and a single-byte letter in the code page, and there are double-byte letters in 936 and 932. The invalid byte "\xE9" matters because it announces a longer sequence. When a q follows, the byte must become one U+FFFD and the q must survive.

The 932 row deserves its own explanation. The letter ソ is written there as "\x83\x5C", and its second byte has the same value as an ASCII backslash. A fast path that classified bytes one at a time could take that second byte for plain text. With two letters on each side, the input is "qq\x83\x5Cqq" and the expected text is "qqソqq". The present lines have no check of that case, and the new ones make it at every length in the range.

For Uni the scan is for an escape inside ordinary text, so the pieces are one escape, a surrogate pair written as two escapes, and an escaped line feed that must stay when line breaks are kept. I add two near misses, "\P" and "\U" without the plus sign. Both begin like an escape without being one, and they have to come through untouched. A malformed "\U+ZZZZ" must still throw Error at each offset, since a faster search must not skip over it.

With seven letters on each side, Uni receives "qqqqqqq\U+00E9qqqqqqq" and must return "qqqqqqqéqqqqqqq". There the backslash is the eighth unit, so a search that works in blocks of eight finds the start of the escape in one block and the rest of it in the next. That is exactly the arrangement a short hand-written example tends to miss. The value expected is the one Uni should give today, so only the coverage differs.

Uni2 has two decisions to protect: what it escapes and what it leaves as it is. I move 中 through a 1252 drawing, where it becomes "\U+4E2D", and é through both 1252 and 1251, where it stays in the first and becomes "\U+00E9" in the second. Ж with the UTF-8 page becomes "\U+0416" although UTF-8 can hold it, because Uni2 escapes every unit of 256 and above. A fast path that treated UTF-8 as a plain copy would break that rule, and this case would show it.

Codificar gets the reverse of the Decodificar pieces, except for the invalid byte and the NUL byte, and each goes through both the returning and the appending form. I also check that a character the page cannot hold throws Error wherever it stands. I do not check what CodificarAppend leaves in its output after it throws. The header promises nothing about that, and a test should not turn an accident into a rule.

EscapeUnheld needs less, so I give it only the appending check. Two calls write into one output, first with 1252 and then with UTF-8. The first must leave "x" followed by the two escapes, and the second must add 宋体 unescaped after them. That covers both the escaping route and the unchanged route, and it shows that repeated calls accumulate.

The failure messages carry the row name where there is one, together with the run length, so a broken offset can be read directly from the output. The number of conversions stays small, since each piece is tried at 34 lengths on short strings. All expected values follow from the documented rules and from standard code page tables. The one assumption I would confirm by running the tests is that code page 932 is available in the build, which the header says it is.

@@ -18,6 +18,19 @@
 const CodePage& Utf8() { return *CodePage::Utf8(); }
 
 std::string U8(std::u16string_view s) { return utf8::Encode(s); }
+
+// The longest run of ASCII that InRun is asked for. It goes past 8, 16 and 32 units, the block
+// widths in which a conversion could copy plain text.
+constexpr std::size_t kLongestRun = 33;
+
+// s with n ASCII letters before it and n after it. The letter is no hexadecimal digit, so it never
+// reads as part of an escape.
+std::string InRun(std::size_t n, const std::string& s) {
+  return std::string(n, 'q') + s + std::string(n, 'q');
+}
+std::u16string InRun(std::size_t n, const std::u16string& s) {
+  return std::u16string(n, u'q') + s + std::u16string(n, u'q');
+}
 
 // The same two bytes read as one character at 1021, but as two code-page characters at 1018 and at
 // version 0. A NUL byte stays inside the value both ways and does not end it.
@@ -42,6 +55,10 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(U8(Decodificar(r.raw, r.ver, Cp1252())), U8(r.want)) << r.name;
+    // The appending form keeps the text that out already holds.
+    std::u16string out = u"x";
+    DecodificarAppend(r.raw, r.ver, Cp1252(), out);
+    EXPECT_EQ(U8(out), "x" + U8(r.want)) << r.name;
   }
   // DecodeUTF8, which takes no version, also turns an invalid byte into U+FFFD and gives an empty
   // string for empty input.
@@ -54,6 +71,34 @@
 TEST(Decodificar, ReadsTheDrawingsCodePage) {
   EXPECT_EQ(Decodificar("\xC6\xE8\xEB", 1015, Cp1251()), u"Жил");
   EXPECT_EQ(Decodificar("\xC6\xE8\xEB", 1015, Cp1252()), u"Æèë");
+}
+
+// A character is read the same at every offset in ASCII text. The second byte of ソ in 932 has the
+// value of a backslash and still belongs to the letter.
+TEST(Decodificar, ReadsACharacterAtAnyOffsetInAsciiText) {
+  const CodePage& cp932 = *CodePage::ForNumber(932);
+  const CodePage& cp936 = *CodePage::ForNumber(936);
+  struct Row {
+    const char* name;
+    std::string raw;
+    int ver;
+    const CodePage& page;
+    std::u16string want;
+  } rows[] = {
+      {"two-byte utf8", "\xC3\xB1", 1021, Cp1252(), u"ñ"},
+      {"four-byte utf8", "\xF0\x9F\x98\x80", 1032, Cp1252(), u"\U0001F600"},
+      {"invalid utf8", "\xE9", 1021, Cp1252(), u"\uFFFD"},
+      {"a NUL byte", std::string(1, '\0'), 1021, Cp1252(), std::u16string(1, u'\0')},
+      {"single-byte page", "\xF1", 1018, Cp1252(), u"ñ"},
+      {"936", "\xD6\xD0", 1015, cp936, u"中"},
+      {"932 with a backslash byte", "\x83\x5C", 1015, cp932, u"ソ"},
+  };
+  for (const auto& r : rows) {
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+      EXPECT_EQ(U8(Decodificar(InRun(n, r.raw), r.ver, r.page)), U8(InRun(n, r.want)))
+          << r.name << ", run of " << n;
+    }
+  }
 }
 
 TEST(Uni, TurnsEscapesIntoCodeUnits) {
@@ -87,6 +132,19 @@
 TEST(Uni, CanKeepEscapedLineBreaksOnOneLine) {
   EXPECT_EQ(Uni(u"a\\U+000Ab\\U+000D\\U+00E9", true), u"a\\U+000Ab\\U+000Dé");
   EXPECT_EQ(Uni(u"a\\U+000Ab"), u"a\nb");
+}
+
+// An escape is found at every offset in ASCII text, and a malformed one still throws there. A
+// backslash that does not open "\U+" is plain text.
+TEST(Uni, ReadsAnEscapeAtAnyOffsetInAsciiText) {
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    EXPECT_EQ(U8(Uni(InRun(n, u"\\U+00E9"))), U8(InRun(n, u"é"))) << n;
+    EXPECT_EQ(U8(Uni(InRun(n, u"\\U+D83D\\U+DE00"))), U8(InRun(n, u"\U0001F600"))) << n;
+    EXPECT_EQ(U8(Uni(InRun(n, u"\\U+000A"), true)), U8(InRun(n, u"\\U+000A"))) << n;
+    EXPECT_EQ(U8(Uni(InRun(n, u"\\P"))), U8(InRun(n, u"\\P"))) << n;
+    EXPECT_EQ(U8(Uni(InRun(n, u"\\U"))), U8(InRun(n, u"\\U"))) << n;
+    EXPECT_THROW(Uni(InRun(n, u"\\U+ZZZZ")), Error) << n;
+  }
 }
 
 // Which units Uni2 escapes depends on the page. In 1252, U+00FF stays while U+0100 and the euro
@@ -113,7 +171,23 @@
       {"utf8 holds every unit below 256", u"é\u0080", Utf8(), u"é\u0080"},
       {"utf8 still escapes 256 and above", u"Ж", Utf8(), u"\\U+0416"},
   };
-  for (const auto& r : rows) EXPECT_EQ(U8(Uni2(r.in, r.page)), U8(r.want)) << r.name;
+  for (const auto& r : rows) {
+    EXPECT_EQ(U8(Uni2(r.in, r.page)), U8(r.want)) << r.name;
+    // The appending form keeps the text that out already holds.
+    std::u16string out = u"x";
+    Uni2Append(r.in, r.page, out);
+    EXPECT_EQ(U8(out), "x" + U8(r.want)) << r.name;
+  }
+}
+
+// A unit is escaped or kept by the same rule at every offset in ASCII text.
+TEST(Uni2, EscapesAUnitAtAnyOffsetInAsciiText) {
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    EXPECT_EQ(U8(Uni2(InRun(n, u"中"), Cp1252())), U8(InRun(n, u"\\U+4E2D"))) << n;
+    EXPECT_EQ(U8(Uni2(InRun(n, u"é"), Cp1252())), U8(InRun(n, u"é"))) << n;
+    EXPECT_EQ(U8(Uni2(InRun(n, u"é"), Cp1251())), U8(InRun(n, u"\\U+00E9"))) << n;
+    EXPECT_EQ(U8(Uni2(InRun(n, u"Ж"), Utf8())), U8(InRun(n, u"\\U+0416"))) << n;
+  }
 }
 
 // Escaping with either page and then reading back with Uni restores the text exactly, astral
@@ -144,6 +218,38 @@
   EXPECT_EQ(Decodificar(Codificar(text, 1032, Cp1252()), 1032, Cp1252()), text);
 }
 
+// A character is written the same at every offset in ASCII text, by the returning form and by the
+// appending one, which keeps the bytes out already holds. One the page lacks throws at any offset.
+TEST(Codificar, WritesACharacterAtAnyOffsetInAsciiText) {
+  const CodePage& cp932 = *CodePage::ForNumber(932);
+  const CodePage& cp936 = *CodePage::ForNumber(936);
+  struct Row {
+    const char* name;
+    std::u16string text;
+    int ver;
+    const CodePage& page;
+    std::string want;
+  } rows[] = {
+      {"two-byte utf8", u"ñ", 1021, Cp1252(), "\xC3\xB1"},
+      {"four-byte utf8", u"\U0001F600", 1032, Cp1252(), "\xF0\x9F\x98\x80"},
+      {"single-byte page", u"ñ", 1018, Cp1252(), "\xF1"},
+      {"936", u"中", 1015, cp936, "\xD6\xD0"},
+      {"932 with a backslash byte", u"ソ", 1015, cp932, "\x83\x5C"},
+  };
+  for (const auto& r : rows) {
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+      const std::string want = InRun(n, r.want);
+      EXPECT_EQ(Codificar(InRun(n, r.text), r.ver, r.page), want) << r.name << ", run of " << n;
+      std::string out = "x";
+      CodificarAppend(InRun(n, r.text), r.ver, r.page, out);
+      EXPECT_EQ(out, "x" + want) << r.name << ", run of " << n;
+    }
+  }
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    EXPECT_THROW(Codificar(InRun(n, u"中"), 1015, Cp1252()), Error) << n;
+  }
+}
+
 // Below the UTF-8 versions, a character the page cannot hold throws Error instead of being
 // escaped.
 TEST(Codificar, FailsOnACharacterTheCodePageCannotHold) {
@@ -157,6 +263,12 @@
   EXPECT_EQ(EscapeUnheld(u"宋体", Cp1252()), u"\\U+5B8B\\U+4F53");
   EXPECT_EQ(EscapeUnheld(u"Arial Ж", Cp1251()), u"Arial Ж");
   EXPECT_EQ(EscapeUnheld(u"宋体", Utf8()), u"宋体");
+  // The appending form keeps the text that out already holds, call after call.
+  std::u16string out = u"x";
+  EscapeUnheldAppend(u"宋体", Cp1252(), out);
+  EXPECT_EQ(out, u"x\\U+5B8B\\U+4F53");
+  EscapeUnheldAppend(u"宋体", Utf8(), out);
+  EXPECT_EQ(out, u"x\\U+5B8B\\U+4F53宋体");
 }
 
 TEST(CodificarHeld, WritesWhatTheEncodingHoldsAsItsBytesAndEscapesTheRest) {
